The bad-input tests do not pin down where a sound file becomes long enough to play, nor a file whose frames fill its last buffer exactly. A loader that is off by one frame there could refuse a playable file or drop its last buffer unnoticed. Cover a WAV one frame short of a buffer, one of exactly one buffer, and one of ten whole buffers.

The loader keeps whole buffers of 512 frames, so its arithmetic is most fragile at two lengths: just around one buffer, and at an exact multiple of 512. The row just before `header_claims_2_gb` resizes its expected samples down to `10 * kSamplesPerBuffer`, so its file carries a remainder that is dropped. The `header_claims_2_gb` row uses `GoodFixture()`, whose length probably also ends in a partial buffer. I see no row here that ends exactly on a boundary, although the lengths used by the rest of the table still have to be checked.

A remainder hides a particular mistake. Suppose a loader counted buffers as `(frames - 1) / 512`. For 5157 frames that gives 10, the right answer, so a row with a remainder passes. For 5120 frames it gives 9, and the tenth buffer is lost. With the new `whole_buffers` row the expected samples are all 5120 frames, so a block of 9 buffers fails the comparison. Likewise, a length check written as `<=` instead of `<` would refuse a file of 512 frames, and the new single-buffer test catches that.

The short file and the ten-buffer file belong in the table, because each row there goes through both the file object and the window. For 511 frames the row expects -1 and the sentence about less than one buffer of 512 frames, which matches what `TLoadStatus::TooShort` stands for. Ten buffers is the length to which the preceding row's expectation is cut, so playing it through the window asks nothing new of the capture. I write both files at their full length with `WriteWav` rather than cutting a longer one, so that the header and the data agree and only the length is under test.

The file of exactly one buffer does not fit the table. `PlayedOnce` allows that the next pass may have begun before the player was stopped, but it still expects the block once. A block of one buffer is so short that several passes could probably fit in before the window handles the end of the data, and the window test would then depend on timing. Giving the table a flag to leave a row out of one suite would be more machinery than a single case deserves, so this case is a plain `TEST` on `TSimpleAudioFile`, next to the file object's other tests.

That test has to pin down more than the result 0. It checks that `LastLoad` did not fail, that `LastBuffer` is 0, since the only buffer has index 0, that `PlayPos` stands at the start of `Data`, and that `PlayableBlock` returns every one of the 1024 samples. The fixtures name `NonSilentSample` explicitly, so that a lost or shifted buffer cannot pass for silence. The loader itself needs no change, because its documented behaviour already covers these lengths.

@@ -209,6 +209,19 @@
          s.resize(10 * kSamplesPerBuffer);
          return s;
        }},
+      // One frame less than a buffer: there is nothing to play.
+      {"one_frame_short_of_a_buffer", "short.wav",
+       [](const std::string& p) {
+         WriteWav(p, TWavFixture{.Frames = kFramesPerBuffer - 1, .Generator = NonSilentSample});
+       },
+       -1, "is too short to play: it holds less than one buffer of 512 frames."},
+      // The last buffer is filled to its last frame, so it plays too.
+      {"whole_buffers", "whole.wav",
+       [](const std::string& p) {
+         WriteWav(p, TWavFixture{.Frames = 10 * kFramesPerBuffer, .Generator = NonSilentSample});
+       },
+       0, nullptr, TBlock::FileSamples,
+       [] { return ExpectedSamples(TWavFixture{.Frames = 10 * kFramesPerBuffer, .Generator = NonSilentSample}); }},
       {"header_claims_2_gb", "claims.wav", WriteOverclaimingWav, 0, nullptr, TBlock::FileSamples,
        [] { return ExpectedSamples(GoodFixture()); }},
       {"pcm_8_bit", "u8.wav",
@@ -424,6 +437,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadFileBadInput, testing::ValuesIn(BadInputs()), RowName);
 
+// The shortest file that loads. It is no row of the table: in the window,
+// several passes of one buffer could play before the player is stopped, and
+// the capture would not hold the block once.
+TEST(LoadFileShortest, AFileOfExactlyOneBufferLoadsWhole) {
+  const TTempDir dir;
+  const std::string path = dir.File("one.wav");
+  const TWavFixture fixture{.Frames = kFramesPerBuffer, .Generator = NonSilentSample};
+  WriteWav(path, fixture);
+  TSimpleAudioFile file;
+  ASSERT_EQ(file.LoadFile(path, kDeviceRate), 0);
+  EXPECT_FALSE(file.LastLoad.Failed());
+  EXPECT_EQ(file.AudioData.LastBuffer, 0);
+  EXPECT_EQ(file.AudioData.PlayPos.load(), file.AudioData.Data.get());
+  EXPECT_EQ(PlayableBlock(file.AudioData), ExpectedSamples(fixture));
+}
+
 // --- The window ----------------------------------------------------------
 
 // The window on the ALSA capture device; the file dialog answers with the
